Folder listings leave the last-write time of every item at zero, which a Windows caller reads as the year 1601. FindFirstFileW and FindNextFileW should report the real last-write time of a folder's files and subfolders, so that a caller need not open each one to learn its date.

ExamineItem already calls fstatat for an item, so the modification time is in `status`, but it keeps only the attributes and the size. FindItem has no field for a time. TakeNextItem clears the whole WIN32_FIND_DATAW and then fills in attributes, size and name, so `ftLastWriteTime` always comes out as zero. That is a well-formed FILETIME with a wrong meaning, because FILETIME counts 100-nanosecond steps from 1601.

I store the time in FindItem while the listing is read. The alternative is a second stat in TakeNextItem, but that costs a system call per item and could describe a file that has changed since its size was taken. The price of storing it is memory: an item grows from 16 to 24 bytes, so the comment on the struct has to give the new size. A FILETIME consists of two DWORDs, so it adds no padding. `ftCreationTime` and `ftLastAccessTime` stay zero, since they are not part of this need.

Both successful paths of ExamineItem have to set the time. When the first fstatat succeeds, a link reports its target's time, just as it reports the target's size. For a link that points nowhere, `status` holds the link itself, so its own time is used. The entries "." and ".." are not examined and keep zero, which the struct comment should say. The conversion works in uint64_t, so a negative `tv_sec` for a date between 1601 and 1970 still gives the right count. I still have to check that every supported system uses the POSIX name `st_mtim`. The callers that walk the tree probably do not read this field, which is also worth checking, because packed output must not change.

A file modified exactly at the start of 1970 gives 0 in both halves of `ftLastWriteTime` today. It will give 116444736000000000 steps, which is 0x019DB1DE in the high half and 0xD53E8000 in the low half. A file modified 1.5 seconds later also gives zero now and will give 116444736015000000, so the fraction of a second survives. A test should set known times on a file, a subfolder and a link that points nowhere, then compare both halves.

@@ -11,7 +11,7 @@
 
 #include "posix_handle.h"
 
-// One folder item, 16 bytes; its name lies in the search's name pool, so
+// One folder item, 24 bytes; its name lies in the search's name pool, so
 // that a folder of many items costs little more than their names. The
 // attributes an item can have here, and the error codes, fit in 16 bits.
 struct FindItem {
@@ -20,6 +20,7 @@
     WORD error; // why the item could not be examined; the listing fails there
     DWORD sizeHigh;
     DWORD sizeLow;
+    FILETIME lastWrite; // zero for "." and "..", which are not examined
 };
 
 DWORD WINAPI GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer)
@@ -126,6 +127,17 @@
     free(search);
 }
 
+// A time as Windows counts it: in steps of 100 ns since the start of 1601,
+// which lies 11644473600 seconds before that of 1970. Unsigned, so that a
+// time before 1970 comes out right too.
+static FILETIME ConvertToFileTime(const struct timespec *moment)
+{
+    uint64_t seconds = (uint64_t)moment->tv_sec + 11644473600u;
+    uint64_t steps = seconds * 10000000u + (uint64_t)moment->tv_nsec / 100;
+    FILETIME converted = {(DWORD)steps, (DWORD)(steps >> 32)};
+    return converted;
+}
+
 // Describes one listed item. ERROR_FILE_NOT_FOUND: it vanished since it was
 // listed. ERROR_ACCESS_DENIED: the folder may be read but not searched.
 static DWORD ExamineItem(int folder, const char *name, FindItem *found)
@@ -134,6 +146,7 @@
     DWORD attributes = 0;
     if (fstatat(folder, name, &status, 0) == 0) {
         DescribeItem(&status, TRUE, &attributes, &found->sizeHigh, &found->sizeLow);
+        found->lastWrite = ConvertToFileTime(&status.st_mtim);
         found->attributes = (WORD)attributes;
         return ERROR_SUCCESS;
     }
@@ -146,6 +159,7 @@
         (followed != ENOENT && followed != ENOTDIR && followed != EACCES))
         return TranslateErrno(followed);
     DescribeItem(&status, FALSE, &attributes, &found->sizeHigh, &found->sizeLow);
+    found->lastWrite = ConvertToFileTime(&status.st_mtim);
     found->attributes = (WORD)attributes;
     return ERROR_SUCCESS;
 }
@@ -247,6 +261,7 @@
     }
     memset(findData, 0, sizeof *findData);
     findData->dwFileAttributes = item->attributes;
+    findData->ftLastWriteTime = item->lastWrite;
     findData->nFileSizeHigh = item->sizeHigh;
     findData->nFileSizeLow = item->sizeLow;
     lstrcpyW(findData->cFileName, search->names + item->nameOffset);
